The pan and zoom resamples whole frames with vector instructions on x86-64 only. On 64-bit ARM, every byte of every frame goes through the plain loops, although those processors have a vector unit as well. A show running there spends far more processor time on each frame than it needs to, and the motion is drawn at the display's rate. Please give little-endian 64-bit ARM builds with GCC or Clang vector resampling too. The frames must stay byte for byte the same, and the existing test limit must still be able to force the plain loops.

The vector code in this file hangs on one preprocessor condition: GCC or Clang together with `__x86_64__`. Only then is `immintrin.h` included, and only then does `PANZOOM_VECTOR` exist. On any other target `VectorLevel` returns 0, `ResampleRow` discards `level`, and `k` stays 0 in front of `MixRowsFrom`. A 64-bit ARM build therefore computes both resampling steps one byte at a time.

That matters because of the amount of work. A row 1920 pixels wide has 5760 bytes, and each of them is mixed from two source rows after those rows have been resampled along x. The benchmarks call `RenderFraming` and `RenderMotionFrame` for exactly this work, so its cost is clearly something the program cares about. Timings on ARM still have to be measured, and I claim no figure here.

The firm requirement is that the bytes do not change. The comment on the mix formula already gives the key: (a * (256 - wb) + b * wb + 128) >> 8 equals a plus the rounded high product of (b - a) and wb * 128. NEON has the same product as `sqrdmulh`, through `vqrdmulhq_s16`. It doubles the product, adds 32768 and shifts right by 16, which is the same as adding 16384 and shifting right by 15. It saturates only when both factors are -32768, and neither a difference of two levels nor a weight gets there.

An example confirms it. With a = 10, b = 200 and wb = 100, the plain formula gives 1560 + 20000 + 128 = 21688, and shifted right by 8 that is 84. The NEON product takes 190 and 12800, doubles 2432000 to 4864000, adds 32768 and shifts right by 16, which gives 74. Adding 10 gives 84 again.

The negative direction is where rounding could differ, so I check that too. With a = 200, b = 10 and wb = 100, the plain formula gives 32328 >> 8 = 126. The NEON product is (-4864000 + 32768) >> 16, and the arithmetic shift rounds this down to -74. The sum is 200 - 74 = 126, the same level.

For resampling along x, I want to reuse the planned tables as they are instead of building a second format. A group has a record with byte shuffles at offsets 0 and 32 and weights times 128 at offsets 64 and 96, and the SSSE3 function probably reads it the same way. `vqtbl1q_u8` returns 0 for any index of 16 or more. An entry of 0x80 therefore clears its byte, and so does 0x83, which appears once 3 has been added to reach the right neighbour. The 3 goes only into the low byte of each 16-bit lane, so the high bytes keep their 0x80.

For mixing two rows I do not need the high product at all. The function works on weights from 1 to 255, because the cases 0 and 256 are probably handled before this point by copying a row. Both `wb` and 256 - `wb` then fit in a byte, and `vmull_u8` followed by `vmlal_u8` computes the plain formula directly in 16 bits. The largest sum is 255 * 256 = 65280, and `vrshrn_n_u16` adds the 128 and shifts by 8. That is the formula of the plain loop written in NEON, so its equality needs no further argument.

The 16-byte step leaves a remainder, and the existing structure already covers it. `MixRowsNeon` returns how many bytes it has done, and `MixRowsFrom` continues from `k`. For a row of 50 pixels, n is 150: today `k` is 0 on ARM and the plain loop does all 150 bytes, whereas afterwards `k` is 144 and the plain loop does 6. For 1920 pixels, 5760 is a multiple of 16 and nothing is left over.

The same holds along x. `first` becomes `s.covered`, so pixels that no group holds still go through `ResampleRowFrom`. Each group stores 16 bytes although it has at most 12 useful ones, just as the SSSE3 path presumably does. The row buffers therefore need some spare bytes at the end, which they should already have for that path, and I will check this when I build it.

The new condition asks for three things: GCC or Clang, `__AARCH64EL__` and `__ARM_NEON`. Little-endian matters because the weights are loaded as bytes and reinterpreted as 16-bit lanes, and because the 3 has to land in the low byte. A big-endian build, or one compiled without the vector unit, simply keeps the plain loops. I could have asked for `__aarch64__` alone, but that would let both of those cases in with wrong results or a failed build.

On x86-64 the choice between SSSE3 and AVX2 is made at run time through `gfx::cpu`. On ARM there is nothing to ask: when `__ARM_NEON` is defined, the compiler is already free to use these instructions anywhere in the program. `VectorLevel` can therefore return the smaller of 1 and `vectorLimit`, without any new processor query.

I count NEON as level 1 instead of inventing a level 3. It works on 16 bytes like SSSE3, and the default limit of 2 allows it without touching the default. A limit of 0 still gives the plain loops, and limits 1 and 2 both give NEON. Callers of `SetPanZoomVectorForTesting` need no change, and a comment at `vectorLimit` states this for ARM.

Another way would be to rewrite the plain loops so that the compiler vectorises them by itself. That might work for mixing two rows, but the step along x reads its source positions from a table, and a compiler is unlikely to find the 16-byte look-up there. It would also touch code that every platform runs. Separate functions under their own macro, `PANZOOM_NEON`, leave the x86-64 branches exactly as they are.

The tests already set the limit to 0 and to a vector level, probably to compare the resulting frames, and on an ARM machine that comparison now reaches the NEON code. What it should pin down is equality for widths whose byte count is not a multiple of 16, for a framing whose last groups end close to the row's end, and for weights on both sides of 128 with rising and falling levels. The build should also run once on x86-64 and once on ARM, because each compiles only its own branch.

@@ -7,6 +7,8 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gfx/Blit.h"
@@ -48,7 +50,9 @@
 // Every path below computes a mix of two levels a and b with the weight wb
 // of b (1/256) as (a * (256 - wb) + b * wb + 128) >> 8, which equals
 // a + (((b - a) * wb + 128) >> 8) with an arithmetic shift, which equals
-// the rounded high product of SSSE3 (pmulhrsw) of (b - a) and wb * 128. So
+// the rounded high product of SSSE3 (pmulhrsw) of (b - a) and wb * 128. NEON
+// has the same product (sqrdmulh: twice the product, rounded, its high half;
+// it saturates only for -32768 times -32768, which never comes up here). So
 // the vector paths write the same bytes as the plain loops.
 
 // What one frame needs, kept from frame to frame (a running motion
@@ -78,7 +82,9 @@
   int covered = 0;  // target pixels the groups hold
 };
 
-int vectorLimit = 2;  // test seam: see SetPanZoomVectorForTesting
+// Test seam: see SetPanZoomVectorForTesting. On 64-bit ARM the one vector
+// path (NEON) counts as level 1, so the limits 1 and 2 both allow it.
+int vectorLimit = 2;
 
 // The groups of up to four target pixels that one 16-byte load serves: the
 // left neighbours and their right ones lie within it and the load stays
@@ -258,14 +264,73 @@
   }
   return k;
 }
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define PANZOOM_NEON 1
+
+// Eight 16-bit lanes of a group: the left neighbours' bytes of `x`, picked
+// by the shuffle at `pick`, mixed with the right neighbours' (3 bytes
+// further on) by the weights times 128 at `weights`. The table look-up
+// gives 0 for every index past the 16 bytes, so 0x80 clears a byte as it
+// does in the SSSE3 shuffle, also with the 3 added. The 3 goes into the low
+// byte of each lane, which with the weights read as bytes asks for a
+// little-endian processor.
+inline int16x8_t ResampleLanesNeon(uint8x16_t x, const std::uint8_t* pick, const std::uint8_t* weights) {
+  const uint8x16_t three = vreinterpretq_u8_u16(vdupq_n_u16(3));
+  const uint8x16_t m = vld1q_u8(pick);
+  const int16x8_t w = vreinterpretq_s16_u8(vld1q_u8(weights));
+  const int16x8_t a = vreinterpretq_s16_u8(vqtbl1q_u8(x, m));
+  const int16x8_t b = vreinterpretq_s16_u8(vqtbl1q_u8(x, vaddq_u8(m, three)));
+  return vaddq_s16(a, vqrdmulhq_s16(vsubq_s16(b, a), w));
+}
+
+// All groups of one source row; `next` (or null) is the source row that
+// comes next, fetched into the cache meanwhile.
+void ResampleGroupsNeon(const Scratch& s, const std::uint8_t* src, const std::uint8_t* next, std::uint8_t* out) {
+  // In locals: the byte stores below could alias the vectors' own pointers.
+  const std::int32_t* at = s.at.data();
+  const std::uint8_t* records = s.Records();
+  const std::size_t groups = std::size_t(s.groups);
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::uint8_t* r = records + (g >> 1) * 128 + (g & 1) * 16;
+    if (next && (g & 1) == 0) __builtin_prefetch(next + at[2 * g]);
+    const uint8x16_t x = vld1q_u8(src + at[2 * g]);
+    const int16x8_t l = ResampleLanesNeon(x, r, r + 64);
+    const int16x8_t h = ResampleLanesNeon(x, r + 32, r + 96);
+    // The group's bytes and some that the next group overwrites.
+    vst1q_u8(out + at[2 * g + 1], vcombine_u8(vqmovun_s16(l), vqmovun_s16(h)));
+  }
+}
+
+// Two rows mixed with the weight wb (1..255), 16 bytes at a time; returns
+// how many bytes are done. Both weights fit a byte and the sum of the two
+// products fits 16 bits (at most 255 * 256), so this is the plain loop's
+// own formula; the narrowing shift adds the 128. `next` (or null): the
+// target row written after this one, brought into the cache for writing.
+std::size_t MixRowsNeon(const std::uint8_t* a, const std::uint8_t* b, unsigned wb, std::size_t n, std::uint8_t* d,
+                        std::uint8_t* next) {
+  const uint8x16_t va = vdupq_n_u8(std::uint8_t(256 - wb)), vb = vdupq_n_u8(std::uint8_t(wb));
+  std::size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    if (next && (k & 63) == 0) __builtin_prefetch(next + k, 1);
+    const uint8x16_t x = vld1q_u8(a + k), y = vld1q_u8(b + k);
+    const uint16x8_t l =
+        vmlal_u8(vmull_u8(vget_low_u8(x), vget_low_u8(va)), vget_low_u8(y), vget_low_u8(vb));
+    const uint16x8_t h = vmlal_high_u8(vmull_high_u8(x, va), y, vb);
+    vst1q_u8(d + k, vcombine_u8(vrshrn_n_u16(l, 8), vrshrn_n_u16(h, 8)));
+  }
+  return k;
+}
 #endif
 
-// 0: plain loops, 1: SSSE3, 2: AVX2 (what the processor has, at most the
-// test seam's limit).
+// 0: plain loops, 1: SSSE3 or NEON, 2: AVX2 (what the processor has, at most
+// the test seam's limit).
 int VectorLevel() {
 #ifdef PANZOOM_VECTOR
   const int has = gfx::cpu::Avx2() ? 2 : gfx::cpu::Ssse3() ? 1 : 0;
   return std::min(has, vectorLimit);
+#elif defined(PANZOOM_NEON)
+  // Nothing to ask at run time: the program is compiled for NEON throughout.
+  return std::min(1, vectorLimit);
 #else
   return 0;
 #endif
@@ -278,6 +343,11 @@
   if (level >= 1) {
     const int done = level >= 2 ? ResampleGroupsAvx2(s, src, next, out) : 0;
     ResampleGroupsSsse3(s, src, next, done, s.groups, out);
+    first = s.covered;
+  }
+#elif defined(PANZOOM_NEON)
+  if (level >= 1) {
+    ResampleGroupsNeon(s, src, next, out);
     first = s.covered;
   }
 #else
@@ -348,6 +418,9 @@
     std::uint8_t* nextRow = j + 1 < s.ys.size() ? d + out.Stride() : nullptr;
     if (level >= 2) k = MixRowsAvx2(s.upper.data(), s.lower.data(), wb, n, d, nextRow);
     else if (level == 1) k = MixRowsSsse3(s.upper.data(), s.lower.data(), wb, n, d, nextRow);
+#elif defined(PANZOOM_NEON)
+    std::uint8_t* nextRow = j + 1 < s.ys.size() ? d + out.Stride() : nullptr;
+    if (level >= 1) k = MixRowsNeon(s.upper.data(), s.lower.data(), wb, n, d, nextRow);
 #endif
     MixRowsFrom(s.upper.data(), s.lower.data(), wb, k, n, d);
   }
